Deleting a very deep folder tree fails even when the user may remove all of it. The walk keeps descriptors open for every level above it and recurses once per level, so enough nesting exhausts the process's open-file limit and the tree stays, reported with EMFILE. We want deleteTree to cope with trees far deeper than that limit, using a bounded number of descriptors and no recursion. Removal order should stay as it is. If a folder is moved or removed during the walk and the way back up is lost, the entries left unreached should be reported as left.

The weakness is in how deleteEntries goes down a tree. For each subfolder it wraps the opened descriptor in `child` and calls itself, so `child` stays open until everything below it is done. That is one descriptor per level of nesting, held for as long as the walk is anywhere underneath.

It is in fact two per level. The listing comes from sys::readFolder, which works on a dup of the folder's descriptor, and the resulting FolderStream is the local `dir`. That local is still alive while the loop over the entries runs, so the copied descriptor stays open during the recursive call, although the listing has long been read into `entries`.

Take a chain of 600 nested folders and a process limit of 1024 descriptors. With two per level, the present code runs out somewhere near level 510. The next open or dup fails with EMFILE, nothing is removed below that point, and the folders above cannot go because each still holds the next one. The user gets a report full of folders they own and may delete.

Recursion adds a second limit. Each level costs a stack frame with strings, a vector and several Results in it, so raising the descriptor limit only moves the failure towards the end of the stack. I want both costs gone, which means the way down has to live in a container.

The smallest fix would be to close the stream before the loop. That halves the descriptors but keeps the growth with depth, so a tree twice as deep fails in the same way. Opening each folder by its full path instead would avoid held descriptors, but very deep paths exceed what the kernel accepts, and it would give up the relative, no-follow opens that this code is built on.

So I keep a vector of Level, one for each folder between the root of the tree and the current position. A Level holds the descriptor, the path, the device and inode, the listing and the index of the next entry to take up. The listing moves into listEntries, whose stream closes when it returns, so the dup lives only while a folder is being read. A failed listing still records its error if none was recorded before and yields only the entries read until then, after which the folder itself is attempted, as happens today.

The deepest 64 levels keep their descriptors, a constant I call keptOpen. When a push makes the vector longer than that, the level just outside the window is closed. The chain of 600 then holds 64 folders open, plus a new folder and its listing stream for a moment while it is being entered, which fits easily under 1024. A tree of at most 64 levels, root included, never has a folder closed early, so ordinary deletions probably behave as they do now in every respect.

Coming back up needs the closed folder again. The folder just finished is still open, so I open ".." relative to it with the same flags as every other open in the walk, and I compare the device and inode with those recorded on the way down. If the finished folder was moved elsewhere meanwhile, ".." leads somewhere else, and the comparison turns that into EXDEV, just as openTreeFolder does when an entry is swapped. The flags become a shared constant, folderFlags, so the two opens cannot drift apart.

Opening ".." needs search permission on the folder below. A parent is closed only when the walk is at least 64 levels below it, so any folder from which I reopen a parent has already been entered and had a child opened through it. A folder that can be listed but not searched never gets that far, and its parent is still inside the window.

If reopening fails, the levels above are out of reach as well, because the closed levels are always the ones nearest the root. I do not want to guess at another route, so leaveUnreached walks those levels from the deepest up and calls leaveEntry for the folder that was in progress and for each entry not yet taken up. Suppose /t holds a and b, /t was closed, and a is moved away while the walk is inside it. Then /t/a and /t/b are both reported with EXDEV. The index starts at next - 1 because that is the folder the walk went down into. The root is not an entry of any level, so it is left to deleteTree, which tries to remove it afterwards.

This is the one real trade-off. Today the ancestors stay open, so a folder moved or deleted by someone else deep in the tree does not stop the rest from going. With the new walk it can, but only where the parent had already been closed. A generous window keeps that case rare, which is why I choose 64 and not the minimum that would work.

The removal order must not change. A level whose entries are all taken up is popped, which closes its descriptor first as `child` is closed today, and then it is removed as an entry of the level above, before that level's next entry. The local `isFolder` now means exactly this case, a finished folder, so the existing removal code after it can serve files and folders alike. An entry found to be a folder is pushed and the loop continues, and the device check compares against level.device, which is the root's device all the way down.

There is a lifetime detail in the loop. push_back may move the Level objects, so references into the vector must not be used after it. The loop continues straight after the push and takes fresh references at the top. Level holds a Descriptor, which can only be moved, so no descriptor can be duplicated by accident. In deleteTree the root's Level is handed over by value and is gone before the root itself is removed.

A test should lower the soft descriptor limit to about 100, build a chain of 200 folders with a file in some of them, and expect error 0, left 0 and removed equal to the number of entries including the root. The present code fails that case, because 200 levels need about 400 descriptors. Chains of 64 and 65 levels pin the edge where the first parent is closed and reopened. A sibling after the deep branch shows that the walk really resumes above it, and the treeRemoval hook can record the order. The hook can also move a deep folder away mid-walk to check that the unreached entries appear in leftEntries with EXDEV.

@@ -4,28 +4,35 @@
 #include "text/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders on the way down stay open, the deepest ones: the others are closed, so
+// that a deep tree does not use up the descriptors of the process.
+constexpr std::size_t keptOpen = 64;
 
 // Opens a folder of the tree for reading and deleting; the descriptor is the caller's. A
 // folder the user owns but may not read, search or write is opened up first, since its
 // entries are about to go anyway.
 Result<int> openTreeFolder(int parent, const char* name, const EntryInfo& info) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const bool owned = info.owner == ::geteuid();
-    Result<int> tried = sys::openat(parent, name, flags);
+    Result<int> tried = sys::openat(parent, name, folderFlags);
     if (tried.code() == EACCES && owned) {
         // Should the change fail, the second open says why.
         static_cast<void>(sys::fchmodat(parent, name, (info.mode & 07777) | S_IRWXU));
-        tried = sys::openat(parent, name, flags);
+        tried = sys::openat(parent, name, folderFlags);
     }
     Descriptor folder(TRY(tried));
     const struct stat opened = TRY(sys::fstat(folder.get()));
@@ -53,19 +60,29 @@
     return sys::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0);
 }
 
-void deleteEntries(const PosixHooks& hooks, int folder, const std::string& folderPath,
-                   std::uint64_t device, TreeDeleteResult& result) {
-    // The whole listing first: deleting while reading may skip or repeat entries.
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// A folder on the way from the root of the tree down to where the walk is.
+struct Level {
+    Descriptor folder; // closed while the walk is keptOpen levels below it or deeper
+    std::string path;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::vector<Entry> entries;
+    std::size_t next = 0; // the first entry not yet taken up
+};
+
+// The whole listing first: deleting while reading may skip or repeat entries.
+std::vector<Entry> listEntries(int folder, TreeDeleteResult& result) {
     std::vector<Entry> entries;
     Result<sys::FolderStream> dir = sys::readFolder(folder);
     if (!dir) {
         if (result.error == 0)
             result.error = dir.code();
-        return;
+        return entries;
     }
     for (;;) {
         const Result<const dirent*> next = dir.value().next();
@@ -78,10 +95,59 @@
             entries.push_back({std::string(name), next.value()->d_type});
     }
 
-    for (const Entry& entry : entries) {
-        const std::string fullPath = joinPath(folderPath, entry.name);
-        bool isFolder = false;
-        if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
+    return entries;
+}
+
+// The level of a folder just opened, which takes over the descriptor.
+Level enterFolder(int opened, const std::string& path, const EntryInfo& info,
+                  TreeDeleteResult& result) {
+    return Level{Descriptor(opened), path, info.device, info.inode, listEntries(opened, result)};
+}
+
+// Opens the folder above a finished one again if it was closed on the way down.
+Result<void> reopenAbove(const Level& finished, Level& above) {
+    if (above.folder.valid())
+        return {};
+    Descriptor folder(TRY(sys::openat(finished.folder.get(), "..", folderFlags)));
+    const struct stat opened = TRY(sys::fstat(folder.get()));
+    // The finished folder was moved meanwhile: its ".." is not where the walk came from.
+    if (opened.st_dev != above.device || opened.st_ino != above.inode)
+        return SystemError{"openat", EXDEV};
+    above.folder = std::move(folder);
+    return {};
+}
+
+// Reports what the walk cannot come back to: in each level, the folder it went down into
+// and the entries after it.
+void leaveUnreached(const std::vector<Level>& levels, int error, TreeDeleteResult& result) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        for (std::size_t i = level->next - 1; i < level->entries.size(); ++i)
+            leaveEntry(result, joinPath(level->path, level->entries[i].name), error);
+}
+
+// Deletes everything inside the root, but not the root itself. No recursion: a tree may be
+// deeper than the stack allows.
+void deleteEntries(const PosixHooks& hooks, Level root, TreeDeleteResult& result) {
+    std::vector<Level> levels;
+    levels.push_back(std::move(root));
+    for (;;) {
+        // A folder whose entries were all taken up goes next, as an entry of the one above.
+        const bool isFolder = levels.back().next == levels.back().entries.size();
+        if (isFolder) {
+            if (levels.size() == 1)
+                return;
+            const Result<void> back = reopenAbove(levels.back(), levels[levels.size() - 2]);
+            levels.pop_back();
+            if (!back) {
+                leaveUnreached(levels, back.code(), result);
+                return;
+            }
+        }
+        Level& level = levels.back();
+        const Entry& entry = level.entries[isFolder ? level.next - 1 : level.next++];
+        const int folder = level.folder.get();
+        const std::string fullPath = joinPath(level.path, entry.name);
+        if (!isFolder && (entry.type == DT_DIR || entry.type == DT_UNKNOWN)) {
             const Result<EntryInfo> info = entryInfo(folder, entry.name.c_str());
             if (info.code() == ENOENT)
                 continue; // gone meanwhile
@@ -89,9 +155,8 @@
                 leaveEntry(result, fullPath, info.code());
                 continue;
             }
-            isFolder = info.value().isFolder;
-            if (isFolder) {
-                if (info.value().device != device || info.value().mountRoot) {
+            if (info.value().isFolder) {
+                if (info.value().device != level.device || info.value().mountRoot) {
                     leaveEntry(result, fullPath, EXDEV);
                     continue;
                 }
@@ -100,8 +165,10 @@
                     leaveEntry(result, fullPath, opened.code());
                     continue;
                 }
-                const Descriptor child(opened.value());
-                deleteEntries(hooks, child.get(), fullPath, device, result);
+                levels.push_back(enterFolder(opened.value(), fullPath, info.value(), result));
+                if (levels.size() > keptOpen)
+                    levels[levels.size() - 1 - keptOpen].folder.reset(-1);
+                continue; // removed once its own entries are done
             }
         }
         const Result<void> removed =
@@ -144,10 +211,7 @@
         leaveEntry(result, path, opened.code());
         return result;
     }
-    {
-        const Descriptor root(opened.value());
-        deleteEntries(*hooks_, root.get(), path, info.device, result);
-    }
+    deleteEntries(*hooks_, enterFolder(opened.value(), path, info, result), result);
     const Result<void> removed = removeEntry(*hooks_, AT_FDCWD, path.c_str(), path, true);
     if (removed)
         ++result.removed;
